Some explorer tests hand the main window dialogs and a callback that live on the test function's stack. The window outlives them, so until cleanup it holds dangling pointers and a reference to a dead vector, and a failed check leaves them behind even sooner. Opening the explorer again within a test also replaces the state while the old window still refers to it. Whatever the tests give the main window should stay valid for as long as it can be used, including across a second opening. The shortcut test should also show which key press opened which dialog.

The fixture keeps the program state and the main window in two unique pointers, and cleanup resets the window before the state. That order is right for those two objects. It does not cover what individual tests hand to the window through SetDialogs, because those objects belong to the test functions and not to the fixture.

QtTest runs cleanup after the test function has returned, so every local of the test is already destroyed by then. In everyStepReachesDesignShown the DesignShown callback captures the local vector lengths by reference, and the window keeps its copy of that callback. From the return until form.reset(), any call to it would push into a dead vector. In aDialogsChangeBecomesTheReference the pipe dialog is a local whose address goes into FormB, and the shortcut test does the same with jobs, curves and print.

A failing check makes this worse. QVERIFY and QCOMPARE return from the test function at once, so the window can be left in the middle of exploring with its references already dead. The useful message of the failed check could then be followed by a crash in cleanup that hides it. On a passing run the window probably makes no such call while it is torn down, but the tests should not depend on that.

OpenExplorer has a related ordering fault. It assigns a new AppState to state before it replaces form. On the first call form is empty and nothing goes wrong. On a second call within one test, the old state is destroyed while the old window, constructed with a reference to it, is still alive, and that window is only destroyed one statement later.

The cure is a single place that knows the order of destruction. CloseWindows first gives the window an empty DialogSet, so it lets go of every dialog and callback. Then it destroys the dialogs, then the window, then the state, and finally it clears the recorded lengths. Both cleanup and OpenExplorer call it, so a second opening goes through the same order as the end of a test.

The dialogs have to go before the window and not after it. CommittingDialog receives form.get() as its main window, and DuctonDialog probably passes that on as the Qt parent. If the window went first, it would then delete its child, and the fixture's unique pointer would delete the same object again. Emptying the DialogSet beforehand is what makes it safe to destroy the dialogs while the window still exists.

I considered an explicit SetDialogs({}) at the end of each affected test. It would be shorter, but a failed check returns before reaching it, and that is the case where the dangling references matter most. A scope guard in each test would cover the early return, yet every future test with a dialog would have to remember to declare one, and to declare it after the dialogs. Ownership in the fixture needs no such discipline.

MakeDialog constructs the dialog, stores it in dialogsMade and returns a reference. Returning a reference lets the existing uses such as &pipe stay as they are, because only the declaration changes. The template serves both StandInDialog and CommittingDialog, whose constructors take different arguments. In the shortcut test the three dialogs are now made after OpenExplorer, since that function begins with CloseWindows and would otherwise destroy them.

The vector lengths becomes a fixture member, and LengthsNoted returns a DialogSet whose DesignShown appends the current pipe length to it. The callback captures only this, so it refers to the fixture and not to a stack frame. The body of everyStepReachesDesignShown can keep using the name lengths for the same purpose.

The shortcut test has a separate weakness in how it records calls. It sends Ctrl+S, Ctrl+E and Ctrl+P from the Length field and then from the Budget field, and compares the records only after the loop. If Ctrl+E opened the export dialog twice from the Length field and never from the Budget field, curves.modes.size() would still be 2 and the comparison would pass. The same totals say nothing about which key opened which dialog.

With the check inside the loop, that example fails at the first Ctrl+E: opens is 0 before the press, the expected count is 1 and the actual count is 2. A Ctrl+S that opened the export dialog as well would fail too, because the count over the other dialogs must stay what it was before the press. I keep the order of the keys and the comparisons after the loop, so the sequence the program sees is the same and no existing check is weakened.

I also compare the field's text before and after every key press, for both fields. Some of these keys are editing keys in a line edit, and none of them should leave a trace in the text. This holds for the Budget field just as it does for the Length field, since none of the three commands has a reason to change a number the user has typed.

The new ordering needs a test of its own, and anotherMainWindowStartsAfresh provides it with two rows. In the first, the window goes while it is exploring, with the length moved from 1.65 to above 2.5. In the second, the pipe window is also open and active at that moment. After the second opening the length field must read 1.650 and the throat field 360.0, and the session must start from 1.65. With the present OpenExplorer, the old window in this sequence would outlive its own state.

The same test checks that the first window's callback is really gone. lengths has entries after the first step, and it must be empty once the second window, which has no DesignShown, is open. It must still be empty after that window's throat slider has moved. I check dialogsMade as well, so that a dialog of the first window cannot linger into the second. No program code changes, because the fault lies in how the tests manage lifetimes.

@@ -11,6 +11,9 @@
 #include <QValueAxis>
 #include <QtTest>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "entry/numbers.h"
 #include "files/job_file.h"
@@ -64,9 +67,40 @@
   std::unique_ptr<AppState> state;
   std::unique_ptr<Form1> form;
   int kindsTaken = 0, kindsShown = 0;
-
-  // The main window with the response and the impedance drawn, and the explorer open.
+  std::vector<std::unique_ptr<DuctonDialog>> dialogsMade;
+  std::vector<double> lengths;  // the pipe length at each DesignShown of LengthsNoted()
+
+  // A dialog for the main window's DialogSet. It lives until CloseWindows(), not only until the
+  // test function returns: the main window refers to it for longer than that.
+  template <typename Dialog, typename... Args>
+  Dialog& MakeDialog(Args&&... args) {
+    auto made = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    Dialog& dialog = *made;
+    dialogsMade.push_back(std::move(made));
+    return dialog;
+  }
+
+  // A set whose DesignShown notes the pipe length the design then has.
+  DialogSet LengthsNoted() {
+    DialogSet dialogs;
+    dialogs.DesignShown = [this] { lengths.push_back(state->design.PipeData[LengthSlot]); };
+    return dialogs;
+  }
+
+  // The main window lets go of its dialogs and calls first; then they go, before the window that
+  // may be their parent, and the state it refers to goes after it.
+  void CloseWindows() {
+    if (form) form->SetDialogs({});
+    dialogsMade.clear();
+    form.reset();
+    state.reset();
+    lengths.clear();
+  }
+
+  // The main window with the response and the impedance drawn, and the explorer open. An earlier
+  // main window of the same test is closed first.
   FormExplore* OpenExplorer(DialogSet dialogs = {}) {
+    CloseWindows();
     state = std::make_unique<AppState>();
     form = std::make_unique<Form1>(*state);
     kindsTaken = kindsShown = 0;
@@ -86,9 +120,47 @@
     SetErrorReportHook([](const QString& text) { QFAIL(qPrintable(text)); });
   }
   void cleanup() {
-    form.reset();
-    state.reset();
+    CloseWindows();
     SetErrorReportHook({});
+  }
+
+  void anotherMainWindowStartsAfresh_data() {
+    QTest::addColumn<bool>("dialogOpen");  // the pipe window is open when the first one goes
+    QTest::newRow("while exploring") << false;
+    QTest::newRow("with the pipe window open") << true;
+  }
+
+  // The first main window goes with all it was given: neither its design nor its dialogs nor
+  // its calls reach the second.
+  void anotherMainWindowStartsAfresh() {
+    QFETCH(bool, dialogOpen);
+    FormExplore* ex = OpenExplorer(LengthsNoted());
+    QVERIFY(ex);
+    QVERIFY(QTest::qWaitForWindowActive(ex));
+    QSlider* length = ex->Slider(ExploreParam::Length);
+    length->setValue(length->value() + 200);
+    QVERIFY(state->design.PipeData[LengthSlot] > 2.5);
+    QVERIFY(!lengths.empty());
+    if (dialogOpen) {
+      CommittingDialog& pipe = MakeDialog<CommittingDialog>(form.get(), [this] {
+        SetVariable(state->design, state->settings, ExploreParam::Throat, 250.0);
+      });
+      DialogSet dialogs = LengthsNoted();
+      dialogs.FormB = &pipe;
+      form->SetDialogs(dialogs);
+      form->EnclosureClick();
+      QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&pipe));
+    }
+    ex = OpenExplorer();  // without a DesignShown
+    QVERIFY(ex && ex->isVisible() && ex->Exploring());
+    QVERIFY(dialogsMade.empty());
+    QVERIFY(lengths.empty());
+    QCOMPARE(ex->Field(ExploreParam::Length)->text(), QString("1.650"));
+    QCOMPARE(ex->Field(ExploreParam::Throat)->text(), QString("360.0"));
+    QCOMPARE(ex->Session()->StartDesign().PipeData[LengthSlot], 1.65);
+    QCOMPARE(F3Text(*ex), QString("57.8 Hz"));
+    ex->Slider(ExploreParam::Throat)->setValue(200);
+    QVERIFY(lengths.empty());
   }
 
   void opensWithTheDesignsValues() {
@@ -286,12 +358,7 @@
   // The Build window follows through DesignShown: each step and the revert hand it the design
   // now shown, and so does a change of the units.
   void everyStepReachesDesignShown() {
-    std::vector<double> lengths;
-    DialogSet dialogs;
-    dialogs.DesignShown = [this, &lengths] {
-      lengths.push_back(state->design.PipeData[LengthSlot]);
-    };
-    FormExplore* ex = OpenExplorer(dialogs);
+    FormExplore* ex = OpenExplorer(LengthsNoted());
     QVERIFY(ex);
     const double start = state->design.PipeData[LengthSlot];
     for (int step : {200, 400}) {
@@ -411,7 +478,7 @@
     FormExplore* ex = OpenExplorer();
     QVERIFY(ex);
     QVERIFY(QTest::qWaitForWindowActive(ex));
-    CommittingDialog pipe(form.get(), [this] {
+    CommittingDialog& pipe = MakeDialog<CommittingDialog>(form.get(), [this] {
       SetVariable(state->design, state->settings, ExploreParam::Throat, 250.0);
     });
     DialogSet dialogs;
@@ -441,11 +508,15 @@
   // The main window's shortcuts, also from the number fields, which would take some of these
   // keys as editing keys (Ctrl+E: end of line).
   void theMainWindowsShortcutsWorkInTheExplorer() {
-    StandInDialog jobs(nullptr), curves(nullptr), print(nullptr);
+    FormExplore* ex = OpenExplorer();
+    QVERIFY(ex);
+    StandInDialog& jobs = MakeDialog<StandInDialog>(nullptr);
+    StandInDialog& curves = MakeDialog<StandInDialog>(nullptr);
+    StandInDialog& print = MakeDialog<StandInDialog>(nullptr);
+    const auto allOpens = [&] {
+      return jobs.modes.size() + curves.modes.size() + print.modes.size();
+    };
     DialogSet dialogs;
-    FormExplore* ex = OpenExplorer();
-    QVERIFY(ex);
-    dialogs = {};
     dialogs.FormX = &jobs;
     dialogs.FormExport = &curves;
     dialogs.FormP = &print;
@@ -454,8 +525,18 @@
     for (QLineEdit* field : {ex->Field(ExploreParam::Length), ex->Optimizer()->Budget()}) {
       ex->Tabs()->setCurrentIndex(field == ex->Optimizer()->Budget() ? 1 : 0);
       field->setFocus();
-      for (Qt::Key key : {Qt::Key_S, Qt::Key_E, Qt::Key_P})
+      const QString typed = field->text();
+      // Each key opens its own dialog once, no other, and leaves the field's text alone.
+      for (const auto& [key, opened] :
+           {std::pair{Qt::Key_S, &jobs}, std::pair{Qt::Key_E, &curves},
+            std::pair{Qt::Key_P, &print}}) {
+        const std::size_t opens = opened->modes.size();
+        const std::size_t others = allOpens() - opens;
         QTest::keyClick(field, key, Qt::ControlModifier);
+        QCOMPARE(opened->modes.size(), opens + 1);
+        QCOMPARE(allOpens() - opened->modes.size(), others);
+        QCOMPARE(field->text(), typed);
+      }
     }
     QCOMPARE(jobs.modes, std::vector<char>({kSaveJobMode, kSaveJobMode}));
     QCOMPARE(curves.modes.size(), std::size_t{2});
